Filling in a calculator window means typing one number after another. Today pressing Enter in an input field leaves the cursor where it is, so the user has to reach for Tab after every value, which is awkward on the numeric keypad. Enter in a field should move on to the next usable control in the window's Tab order and bring it into view if the window is scrolled. A field reached this way should have its text selected, as after Tab. At the end of the order Enter should stay put rather than start again at the first field. Tab itself should work as before.

These windows are forms for numbers: the user types a value, goes to the next field and types again. In `addControl`, the `Kind::Edit` case creates a `FittedField` with its font and parent, and connects nothing to it there. `FittedField` is a `QLineEdit`, which emits `returnPressed` on Return or on the keypad's Enter but does not move the focus by itself. So Enter after a number has no useful effect, although it is the key nearest to the digits on a keypad.

The information needed for the move already exists. `setFocusOrder` stores the listed names in `focusNames`, and the public `focusOrder()` returns them in order. I want Enter to read that same list, so that no window has to declare a second order and the two keys cannot disagree about what comes next.

The shortest solution would be to call `focusNextChild()` on the window when `returnPressed` arrives. I decide against it because Qt's focus chain is a ring. Going round is harmless for Tab, but Enter here means "this value is done, on to the next". If Enter wrapped, the first field would get the focus with its text selected, and the next digit typed would wipe out a value the user had finished with. Walking the list forward lets Enter stop at the last entry, and it needs only a small loop.

I also consider connecting neighbours in pairs inside `setFocusOrder`. That would fix the target at the moment of connecting, so a control disabled later would still be chosen, and a second call to `setFocusOrder` would leave the old connections in place beside the new ones. Connecting once in `addControl` and looking up the next name on each press avoids both problems. It works although the fields are created before the order is set, because the list is read only when the key is pressed.

The lookup goes into a file-local helper, `listedAfter`. It finds the field's own name in the list and then takes the first later control that is enabled and not hidden. For visibility I use `isVisibleTo(&window)` rather than `isVisible()`, because the question is whether the control is hidden within the window, not whether the window is on screen. A control that is merely scrolled out of sight is not hidden in this sense, so it remains a valid target. If the field is not listed, or nothing usable follows it, the helper returns null and the focus stays where it is. A window that never sets an order has an empty list and therefore behaves as it does now.

The second helper, `moveFocusOn`, gives the focus with `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its whole text, so typing replaces the old value, which is what a user of Tab expects. It then calls `ensureWidgetVisible` on the scroll area. A Tab press travels up through the scroll area's own focus handling, which scrolls to the new control, but a direct `setFocus` does not take that route, so the scrolling has to be requested explicitly.

Take an order of `FieldA`, `FieldB`, `StepA`, with "47" already in `FieldB`. Now the user types 12 in `FieldA`, presses Enter and types 5: the focus has not moved, and `FieldA` ends up holding "125". With the new connection `FieldA` keeps "12", the focus goes to `FieldB` with "47" selected, and the 5 turns it into "5". Enter in `FieldB` then puts the focus on `StepA`. If `FieldB` is disabled, Enter in `FieldA` goes straight to `StepA`.

For the scrolling, take a canvas 900 pixels high in a viewport of 600, scrolled to the top, with the next field from y = 800 to y = 825. At present Enter moves neither the focus nor the view. With the new code the field gets the focus and the view scrolls by at least the 225 pixels needed to show its lower edge. When the whole canvas fits, the scroll bars have no range and nothing moves.

Only fields get this connection. When Enter arrives on a button, that button has the focus just as it would after Tab, and Space presses it. The same key press cannot also run the step, because it was delivered to the field. Holding Enter down runs along consecutive fields and halts at the first control that is not a field, or at the end of the list.

A test should pin down the move from one listed field to the next with the text selected, the skipping of a disabled and of a hidden control, the halt when the last listed control is a field, and the scrolling in a window smaller than its canvas. `test_windows.cpp` already compares the Tab chain with the listed order, and that comparison should still hold, because I leave the focus policies and the tab order alone. The comment at the top of the file has to mention Enter next to Tab, since the list now serves both keys.

@@ -3,8 +3,9 @@
  * around a canvas of fixed size. addControl creates each row's widget as a direct child of the
  * canvas, named after its row, and onClick routes clicks through runReported. fitCanvas runs once
  * after every row, sizing the canvas to its controls and deriving the caption links that name
- * fields and results. setFocusOrder then limits Tab to the listed controls. control() looks
- * widgets up by the names addControl gave them.
+ * fields and results. setFocusOrder then limits Tab to the listed controls; Enter in a field moves
+ * on along the same list and stops at its end. control() looks widgets up by the names addControl
+ * gave them.
  */
 #include "table_window.h"
 
@@ -17,9 +18,11 @@
 #include "table_label.h"
 #include "widgets.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,36 @@
 void placeAt(QWidget* widget, const Rect& r)
 {
     widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The first control listed after `name` in the focus order that can take the focus: hidden and
+// disabled ones are passed over. Null when `name` is not listed or no such control follows it; the
+// search does not start again at the front, as Tab does.
+QWidget* listedAfter(const TableWindow& window, std::string_view name)
+{
+    const std::vector<std::string_view>& names = window.focusOrder();
+    auto next = std::find(names.begin(), names.end(), name);
+    if (next == names.end())
+        return nullptr;
+    while (++next != names.end()) {
+        QWidget* candidate = window.control(*next);
+        // Hidden within the window, that is: a control scrolled out of sight still counts.
+        if (candidate->isEnabled() && candidate->isVisibleTo(&window))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Enter in the field `name`: the focus goes to the next listed control, or stays at the list's end.
+void moveFocusOn(const TableWindow& window, std::string_view name, QScrollArea* scroller)
+{
+    QWidget* next = listedAfter(window, name);
+    if (!next)
+        return;
+    // Arriving as if by Tab selects a field's text, so typing replaces it.
+    next->setFocus(Qt::TabFocusReason);
+    // The scroll area follows Tab by itself, but not a focus set directly.
+    scroller->ensureWidgetVisible(next);
 }
 
 } // namespace
@@ -92,7 +125,11 @@
         widget = makeTableLabel(row, canvas);
         break;
     case Kind::Edit: {
-        widget = new FittedField(fontFor(Kind::Edit, row.style), canvas);
+        auto* field = new FittedField(fontFor(Kind::Edit, row.style), canvas);
+        // The focus order is not set yet; it is looked up each time Enter is pressed.
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, name = row.name] { moveFocusOn(*this, name, scroller); });
+        widget = field;
         break;
     }
     case Kind::Button: {
@@ -151,6 +188,7 @@
 
 void TableWindow::setFocusOrder(std::span<const std::string_view> names)
 {
+    // Enter in a field finds the next control in this list.
     focusNames.assign(names.begin(), names.end());
     // Every child loses its focus first, so only the listed controls can take it.
     for (QWidget* child : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
